The new-round banner of a local match says which round comes next, but not how the match stands. Two people at one keyboard have to remember the score from the scoreboard, and they cannot tell from the banner how many rounds are left to catch up in. Once either local player has won a round, the banner should also show both players' round wins, each on the side where that player starts and in that player's colour. Below that it should say how many rounds follow, except on the final round. The headline, banner timing and online matches should stay as they are.

DrawNewRound writes one string, centred on x 320 and y 240 in Font2. It is "Final Round" when RoundNumber equals GameSettings.RoundCount, and "Round " plus the number otherwise. Nothing else is written on the black screen, so "Round 4" leaves the players to remember who is ahead. It also leaves them to remember whether the match has five rounds or ten.

The data is already at hand. Each TPlayer has a Wins counter, and StartGame sets it to 0 for every entry of Players, together with Kills and Deaths. The round count and the current round number are both read for the headline. So this feature needs no new state, only some more text drawn from values that the form already holds.

I limit it to local matches. A local match has two players with fixed starting sides: Player2 starts on the left and Player1 on the right. A score written as two numbers around a dash can follow those sides, and then it needs no labels. Online there can be more than two players and no such pair of sides, so two numbers would not describe the match. With OnlineGame other than 0, the banner keeps just its headline.

I considered putting the players' names beside the numbers, and I decide against it. Names are stored as 8-bit Windows-1252 text, while the font engine expects UTF-8 and falls back to Latin-1, so some characters would need converting first. Long names would also need fitting to the screen width. Side and colour identify two players well enough, and if both have picked the same colour, the side still tells them apart.

The score appears once either Wins is above 0. Before that it would read "0 - 0", which tells nobody anything, and in the first round that is always the case. Testing the wins rather than RoundNumber also covers a later round when no earlier round had a winner. Because StartGame clears Wins, a second match does not open with the score of the first, and I note that dependency beside the reset.

Take RoundNumber 4, RoundCount 5, Player2 with 2 wins and Player1 with 1. Under the present code the screen shows "Round 4" and nothing more. With the change it shows "Round 4", then a 2 in Player2's colour, a dash, a 1 in Player1's colour, and "1 more round after this" on a third line. The player who is behind can see that this round and one more remain.

In the next round of the same match RoundNumber is 5, and the present banner shows "Final Round". If Player1 has won in between, the new banner adds 2 and 2 around the dash and stops there. The number of rounds to come is 0, the headline already says that this is the last, and a line about zero more rounds would only repeat it. I treat a negative difference the same way, so a round number past the count cannot produce odd text.

The fade needs no timing of its own. DrawNewRound sets Font2.Alpha from BannerAlpha before it writes, and every new piece of text uses that same alpha. At a BannerCounter of 30 the formula gives 30 times 3.4, which is 102, so headline, score and last line are all drawn at 102. They also hold together from 150 and fade out together after 180.

I have to be careful with Font2's state. In the hold phase BannerAlpha returns the alpha it is given, so Font2.Alpha carries over from one frame to the next. Setting Font2's colour fields for each number and then restoring them would work, but it is easy to get wrong. TextOut takes colour and alpha as arguments, so the numbers can have the players' colours while Font2 keeps its own. The dash uses Write, because it should match the headline.

For the layout, I fix the dash at the centre instead of centring the whole score string. The left number is right-aligned against the dash and the right number starts after it, each 20 pixels away. A score of 10 to 9 therefore grows outwards and the dash does not move. Drawing three pieces is necessary anyway, since one call to the font draws its text in a single colour.

Vertically, the score starts 12 pixels below the headline's measured height, and the last line 12 pixels below the score. I keep the headline's position exactly as it is now, 240 minus half its height, so existing expectations about it should hold. The last line uses the form's other font, Font, which is probably the smaller one. Whether all three lines look balanced at the real font sizes still has to be checked on screen.

Player1 and Player2 are pointers, and Player2 is nullptr once an online match has been launched. The OnlineGame test probably excludes that case already, but I also require both pointers before reading any wins. A form with only one local player then falls back to the headline alone, which is sensible, because a score needs two sides.

The banner must stay neutral towards the rest of the game. The background colour comes from three draws of the random generator when the banner ends, and the new text draws no random numbers, so that sequence is untouched. BannerCounter advances as before. One assumption needs checking: Wins has to be credited before the next round's banner starts. It is probably credited when a round is decided, and otherwise the score would lag one round behind.

A test can set Wins, RoundNumber and RoundCount on a local form, call DrawNewRound, and look at the back buffer below the headline. It should find Player2's colour left of the centre and Player1's right of it. With both Wins at 0, or with OnlineGame set to 1, that area should stay black. I would also pin that Font2's red, green and blue are still 230, 90 and 0 afterwards, and that the final round shows the score without the line below it.

@@ -1,5 +1,6 @@
 // The match and its rounds: starting a match, clearing the arena, building each round's level
-// and placing the players, the new-round banner, closing a round and going back to the menu.
+// and placing the players, the new-round banner with a local match's score, closing a round
+// and going back to the menu.
 //
 // [SECTION] Arena
 // [SECTION] Match and rounds
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "actors/PlayerUnit.h"
+#include "engine/OmegaFont.h"
 #include "game/Lava.h"
 #include "game/MainForm.h"
 #include "game/TitleScreen.h"
@@ -26,6 +28,13 @@
 constexpr Single kBannerHoldFrom = 150;
 constexpr Single kBannerFadeOutAfter = 180;
 constexpr Single kBannerEndsAfter = 195;
+
+// The banner's lines are centred on this column; the headline is centred on the row as well.
+constexpr Integer kBannerCenterX = 320, kBannerCenterY = 240;
+// Pixels between the headline, the score and the line below it.
+constexpr Integer kScoreLineGap = 12;
+// Pixels between the score's dash and the number on either side of it.
+constexpr Integer kScoreDashGap = 20;
 
 // What every player starts a round with; the position and facing are set by the caller.
 void ResetPlayer(TPlayer& player) {
@@ -55,6 +64,52 @@
   return current;
 }
 
+// Whether the banner has a score to show: in a local match, once one of the two has won a
+// round. An online match can have more than two players, and they have no sides of their own.
+bool HasBannerScore(const TGForm& form) {
+  if (form.OnlineGame != 0 || !form.Player1 || !form.Player2) return false;
+  return form.Player1->Wins > 0 || form.Player2->Wins > 0;
+}
+
+// How many rounds follow the announced one; empty for the last, which the headline names.
+std::string RoundsToComeText(const TGForm& form) {
+  const Integer toCome = form.GameSettings.RoundCount - form.RoundNumber;
+  if (toCome <= 0) return {};
+  return std::to_string(toCome) + (toCome == 1 ? " more round after this" : " more rounds after this");
+}
+
+// The player's wins in the player's colour, at the font's alpha. The font's own colour stays
+// as it is: the banner carries it from frame to frame.
+void WriteWins(TOmegaFont& font, const TPlayer& player, Integer x, Integer y) {
+  font.TextOut(x, y, std::to_string(player.Wins), static_cast<Byte>(player.Red),
+               static_cast<Byte>(player.Green), static_cast<Byte>(player.Blue), font.Alpha);
+}
+
+// The score with its top at `top`, and the rounds to come below it. Player2 stands on the
+// left and Player1 on the right, as they start the round. The dash keeps to the centre
+// however many digits the numbers have.
+void DrawBannerScore(TGForm& form, Integer top) {
+  TOmegaFont& scoreFont = form.Font2;
+  const TPlayer& left = *form.Player2;
+  const TPlayer& right = *form.Player1;
+
+  const std::string dash = "-";
+  const Integer dashWidth = scoreFont.TextWidth(dash);
+  const Integer dashX = kBannerCenterX - dashWidth / 2;
+  const Integer leftWidth = scoreFont.TextWidth(std::to_string(left.Wins));
+  scoreFont.Write(dashX, top, dash);
+  WriteWins(scoreFont, left, dashX - kScoreDashGap - leftWidth, top);
+  WriteWins(scoreFont, right, dashX + dashWidth + kScoreDashGap, top);
+
+  const std::string toCome = RoundsToComeText(form);
+  if (toCome.empty()) return;
+  // In the headline's colour and alpha, but in the form's other font.
+  const Integer toComeX = kBannerCenterX - form.Font.TextWidth(toCome) / 2;
+  const Integer toComeY = top + scoreFont.TextHeight(dash) + kScoreLineGap;
+  form.Font.TextOut(toComeX, toComeY, toCome, scoreFont.Red, scoreFont.Green, scoreFont.Blue,
+                    scoreFont.Alpha);
+}
+
 }  // namespace
 
 // [SECTION] Arena
@@ -95,7 +150,7 @@
   for (TPlayer* player : Players) {
     player->Kills = 0;
     player->Deaths = 0;
-    player->Wins = 0;
+    player->Wins = 0;  // the banner shows no score until a local player wins a round
   }
   // Nothing shows through the fader until the banner starts a fade.
   Fader.SetStartColor(0, 0, 0, 0);
@@ -178,13 +233,17 @@
 void TGForm::DrawNewRound() {
   // Black over everything drawn this frame, the new level included.
   OS.Clear(0, 0, 0, 255);
-  const std::string text =
+  const std::string headline =
       RoundNumber == GameSettings.RoundCount ? std::string("Final Round") : "Round " + std::to_string(RoundNumber);
   Font2.Red = 230;
   Font2.Green = 90;
   Font2.Blue = 0;
   Font2.Alpha = BannerAlpha(BannerCounter, Font2.Alpha);
-  Font2.Write(320 - Font2.TextWidth(text) / 2, 240 - Font2.TextHeight(text) / 2, text);
+  const Integer headlineHeight = Font2.TextHeight(headline);
+  const Integer headlineTop = kBannerCenterY - headlineHeight / 2;
+  Font2.Write(kBannerCenterX - Font2.TextWidth(headline) / 2, headlineTop, headline);
+  // The score takes the alpha set above, so it fades in and out with the headline.
+  if (HasBannerScore(*this)) DrawBannerScore(*this, headlineTop + headlineHeight + kScoreLineGap);
 
   BannerCounter += TimeFactor;
   if (BannerCounter > kBannerEndsAfter) {
